The brass knob on the door model is not attached to the door. The ball hangs in the air in front of the slab, while its rose plate and stem lie buried in the wood. The outer end of both parts falls exactly in the plane of the door's front, where brass and wood can flicker against each other.

The plate should sit visibly on the front, and the stem should carry the ball without a gap. The ball, the raised panels and the hinges should stay where they are. Players see this door whenever they solve a level.

The knob has three parts: a wide flat cylinder for the rose plate, a thin cylinder for the stem and a flattened sphere for the ball. Both cylinders use the `knob` matrix, which moves to the door's front at z = `ht` after `turned(90, xAxis)`. The sphere has its own matrix and is placed at `ht + 0.06f`. The sphere is right, but the two cylinders run in the wrong direction.

The cause is the sign of the cylinder heights. A positive quarter turn about x takes +y to +z, so a positive height points out of the door and a negative height points into it. The plate is built from -0.012 to 0, which puts it between `ht - 0.012` and `ht`. The stem is built from -0.05 to 0, which puts it between `ht - 0.05` and `ht`. The door is 0.07 thick, so both lie entirely inside the slab. The ball has a radius of 0.038 scaled by 0.8 along z, so it reaches 0.0304 towards the door and begins at `ht + 0.0296`. Nothing fills the space between the front and that point. The outer ends of both cylinders also lie exactly at z = `ht`, so if `addCylinder` caps its ends, as it probably does, those caps compete with the wood in the depth test.

I could turn the matrix by -90 degrees and keep the negative heights, which would also point the cylinders outwards. However, the heights would then still read as depths into the door, and that is how this mistake goes unnoticed. I prefer to keep the turn and make the heights positive, so that every knob measure counts outwards from the front. I also name the measures and gather the three parts in one helper, `addKnob`, where the plate, the stem and the ball share the same `foot` point.

Flipping the signs alone would leave the inner ends of both cylinders at z = `ht`, in the plane of the front. The raised panels already avoid this by starting at `ht - 0.001f`. I give that overlap the name `sunk` and use it for the panels and the knob alike. The value stays 0.001, so the panels do not move.

With the new heights, the plate runs from `ht - 0.001` to `ht + 0.012`, so 0.012 of it stands out of the wood. The stem could keep its length of 0.05 and would still enter the ball, but only because of how the separate numbers happen to fall. I end it at `ballDepth`, which is 0.06 and the middle of the ball. The stem then stays joined to the ball if somebody later changes the ball's radius or distance, and its outer end is hidden inside the ball.

The plate must not run into the raised panels beside it. Its centre is 0.12 from the right edge of a door 1.2 wide, so x is 0.48, and with a radius of 0.045 the plate begins at x = 0.435. The right-hand panels end at 0.86 of the width, which is x = 0.432, so a narrow gap remains. The ball keeps its position, radius and flattening, and the hinge boxes are untouched. The segment counts and the order of the parts also stay as they are, so the mesh should keep its vertex and triangle counts, and only the positions of the plate and the stem differ.

`makeDoorModel` therefore writes a different OBJ file, and any stored copy or checksum of the door model has to be generated again; whether one exists still has to be checked. A test should pin down the geometry in the door's own space: some plate vertices lie 0.012 in front of the slab, the stem's outer end lies between the ball's nearest and farthest points, and no knob vertex lies exactly in the plane of the front. Checking that the ball's vertices are unchanged would guard the part that is already right.

@@ -14,6 +14,32 @@
 
 using namespace door;
 
+// How far the parts set on the door's front reach into it, so that none of
+// their faces lies in the plane of the front.
+constexpr float sunk = 0.001f;
+
+// The knob's measures; depths count outwards from the door's front.
+constexpr float knobInset = 0.12f; // from the door's right edge
+constexpr float knobHeight = 1.05f;
+constexpr float roseRadius = 0.045f, roseDepth = 0.012f;
+constexpr float stemRadius = 0.013f;
+constexpr float ballRadius = 0.038f, ballFlattening = 0.8f;
+constexpr float ballDepth = 0.06f; // of the ball's middle
+
+// The brass knob: a rose plate on the door's front and a stem carrying a
+// flattened ball. The turn about x takes the cylinders' +y to +z, so their
+// positive heights stand out of the door.
+void addKnob(Mesh& mesh)
+{
+    const glm::vec3 foot(width * 0.5f - knobInset, knobHeight, thickness * 0.5f);
+    const glm::mat4 outwards = at(foot) * turned(90, xAxis);
+    addCylinder(mesh, outwards, roseRadius, -sunk, roseDepth, 16, brass);
+    // The stem ends in the ball's middle, so no gap opens between them.
+    addCylinder(mesh, outwards, stemRadius, -sunk, ballDepth, 10, brass);
+    const glm::mat4 ball = at(foot + glm::vec3(0, 0, ballDepth)) * scaled(1, 1, ballFlattening);
+    addSphere(mesh, ball, ballRadius, 16, 10, brass);
+}
+
 // Built facing +z with its foot on y = 0 and its middle on x = 0.
 Mesh buildDoor()
 {
@@ -26,7 +52,7 @@
     // Raised panels showing the painted panels under them. The door stands
     // against the wall, so its back stays plain.
     for (const auto& p : panels) {
-        glm::vec3 lo(-hw + p[0] * width, p[1] * height, ht - 0.001f);
+        glm::vec3 lo(-hw + p[0] * width, p[1] * height, ht - sunk);
         glm::vec3 hi(-hw + p[2] * width, p[3] * height, ht + 0.014f);
         BoxFaces faces = BoxFaces::all(edge);
         faces.positiveZ = front.sub(p[0], p[1], p[2], p[3]);
@@ -37,11 +63,8 @@
     addBox(mesh, glm::mat4(1.0f), {-hw - f, 0, -depth * 0.5f}, {-hw, height + f, depth * 0.5f}, frame);
     addBox(mesh, glm::mat4(1.0f), {hw, 0, -depth * 0.5f}, {hw + f, height + f, depth * 0.5f}, frame);
     addBox(mesh, glm::mat4(1.0f), {-hw, height, -depth * 0.5f}, {hw, height + f, depth * 0.5f}, frame);
-    // The knob with its rose plate, and hinges on the left.
-    glm::mat4 knob = at(hw - 0.12f, 1.05f, ht) * turned(90, xAxis);
-    addCylinder(mesh, knob, 0.045f, -0.012f, 0.0f, 16, brass);
-    addCylinder(mesh, knob, 0.013f, -0.05f, 0.0f, 10, brass);
-    addSphere(mesh, at(hw - 0.12f, 1.05f, ht + 0.06f) * scaled(1, 1, 0.8f), 0.038f, 16, 10, brass);
+    addKnob(mesh);
+    // The hinges, on the left.
     for (float y : {0.3f, 1.15f, 2.0f})
         addBox(mesh, glm::mat4(1.0f), {-hw - 0.005f, y - 0.07f, ht - 0.01f}, {-hw + 0.16f, y + 0.07f, ht + 0.006f}, iron);
     return mesh;
